In TReferenceValue's constructor, a reference that names a data cell and a text that names no usable cell end in near-identical compile steps. The cell's report is also worked out and checked in the constructor, only to be handed on together with the cell it came from. Simplify this so that the choice of report and source text is easy to follow. Compiled values, label texts and evaluation results must stay as they are.

The constructor turns a cell found by CellByRef into one of three outcomes: a kept label text, a compiled data cell name, or the whole text compiled as a formula of base. The last two do the same thing with different inputs: each sets report_, then calls CompileFormula on that report with one text as both caption and source. Because they are separate blocks with an early return between them, a reader has to compare them to see that only the report and the text differ. The lines before them are also heavier than they need to be. owner is taken from cell->Report, and then cell and owner are both tested before ReferenceDataCell is called with two arguments, the first of which is always the second one's Report.

I let ReferenceDataCell take only the cell and read its Report itself. A cell without a report then gives null inside the helper, just as the constructor's condition gives null today, so the constructor only has to ask whether there is a cell. I keep the order of that check: LinkedMaincell is called only when the report exists, because a head cell makes its main cell on first use and I do not want to trigger that where it does not happen now. The helper's comment has to mention the missing report as a second reason for a null result.

After the label branch, main is either a data cell or null, so one choice of report and one choice of source text cover both remaining outcomes. I considered a small helper that sets report_ and compiled_ together, but it would keep two calls and a return where a single path is enough. The calculation item branch stays separate, since it may reuse item.Compiled and passes a name and a formula that differ.

Take a variable-length report whose data row index is 3, and a reference to a label in column 2. Today the helper looks at CellAt(3, 2), and if that is a data cell, report_ becomes the label's report and the data cell's GetName() is compiled as caption and source. With the new form cell->Report is that same report and source holds that same name, so CompileFormula receives the same arguments. For a text such as B2+C2, assuming CellByRef finds no cell for it, main is null both before and after, and the text is compiled on base unchanged. One small difference is that GetName() is called once instead of twice; it is a const getter, so this is probably of no consequence.

A test should pin down four references: a data cell on another report, which must compile on that report and not on base; a label with a data cell in its column; a label without one, which must return its own text; and a plain formula. A cell whose Report is null is worth a case too, since that check moves; it must still fall through to compiling the text on base.

@@ -24,15 +24,16 @@
 
 // The data cell a position stands for: its own, or, for a label of a
 // variable-length report, the data cell of its column in the data row.
-TMainCell *ReferenceDataCell(TReport &owner, TCell &cell) {
+TMainCell *ReferenceDataCell(TCell &cell) {
   // Each step that finds nothing falls back to the cell's own main cell, so a label with no data
-  // cell below it is still returned as a label. The result is null when the cell has no linked
-  // main cell.
-  TMainCell *main = cell.LinkedMaincell();
-  if (!main || main->Kind == ckData || !owner.IsPlanar())
+  // cell below it is still returned as a label. The result is null when the cell has no report or
+  // no linked main cell.
+  TReport *owner = cell.Report;
+  TMainCell *main = owner ? cell.LinkedMaincell() : nullptr;
+  if (!main || main->Kind == ckData || !owner->IsPlanar())
     return main;
-  const int dataRow = owner.DataRowIndex();
-  TCell *below = dataRow >= 0 ? owner.CellAt(dataRow, cell.Col) : nullptr;
+  const int dataRow = owner->DataRowIndex();
+  TCell *below = dataRow >= 0 ? owner->CellAt(dataRow, cell.Col) : nullptr;
   TMainCell *data = below ? below->LinkedMaincell() : nullptr;
   return data && data->Kind == ckData ? data : main;
 }
@@ -54,8 +55,7 @@
   if (!base)
     return;
   TCell *cell = base->CellByRef(text);
-  TReport *owner = cell ? cell->Report : nullptr;
-  TMainCell *main = cell && owner ? ReferenceDataCell(*owner, *cell) : nullptr;
+  TMainCell *main = cell ? ReferenceDataCell(*cell) : nullptr;
   // A label is constant, so its text is kept and nothing is compiled; Evaluate returns it without
   // touching a report.
   if (main && main->Kind != ckData) {
@@ -63,15 +63,12 @@
     label_ = main->Text;
     return;
   }
-  if (main) {
-    // The cell's value as the evaluator reads it in the mode in force.
-    report_ = owner;
-    compiled_ = owner->CompileFormula(main->GetName(), main->GetName());
-    return;
-  }
-  // A text that names no usable cell is compiled as a formula of the base report.
-  report_ = base;
-  compiled_ = base->CompileFormula(text, text);
+  // A data cell is compiled by its name on its own report, which gives its value as the evaluator
+  // reads it in the mode in force. A text that names no usable cell is compiled as a formula of
+  // the base report.
+  report_ = main ? cell->Report : base;
+  const std::string source = main ? main->GetName() : std::string(text);
+  compiled_ = report_->CompileFormula(source, source);
 }
 
 std::string TReferenceValue::Evaluate() const {
